The falling columns in the about-box picture are hard to read as falling. Every character of a column is painted in the same full green, so the leading character at the bottom looks just like the oldest one at the top, and a column reads as a flat block of text. Paint each column so that its lowest characters keep the full green and the ones above them grow steadily dimmer toward the top, in short and long columns alike. The dimmest characters should still be readable on black. The message across the middle must stay in full green.

At present `paintEvent` sets the pen to `kRainGreen` once and then draws every visible character of every column with it. The position of a character within its run therefore has no effect on its colour. On a black background, the only hint of direction is that the block of characters moves down a row at each fall step, and a single frame gives no hint at all.

The data needed for a fade is already there. `FallStep` increments `headRow`, removes the first character of the run and appends a new one at the end. The run is thus stored top first, its last character is the head, and a character that stays in the run keeps its row while the head moves away from it. If the shade depends on the distance from the head, each character dims in place as the column passes, which is the trail the picture should have. No extra state per column is required, and `FallStep` only needs a comment that says so.

I compute the shade in a small helper, `RainShade`, from the distance to the head and the run length. Using the distance alone would be simpler, but then a run of 5 would stop at a fairly bright shade while a run of 15 went much darker. Scaling by the length makes every run end at the same dimmest shade. It also means that a short run fades in bigger steps than a long one, which suits its shorter trail.

Two constants describe the look. `kBrightRows` is 2, so the head and the character above it keep the full green, and `kTailPercent` is 40, so the top character keeps 40 percent of it. I do not go down to black, because the top characters would then disappear and the runs would look shorter than they are. The helper scales all three channels of `kRainGreen`, so the fade still follows if somebody picks another base colour.

Take a run of 5 with `headRow` 3. It covers rows -1 to 3, and row -1 is skipped. Today rows 0 to 3 are all drawn with green 255. With the fade, rows 3 and 2 stay at 255, row 1 gets 80 percent, which is 204, and row 0 gets 60 percent, which is 153. The character in row -1 would get 40 percent, or 102, but it is above the widget and is still skipped. In a run of 15 the first dimmed character has 96 percent, which is 244 after integer division, and the top one again has 102.

The division in the helper needs a look. The divisor is the run length minus `kBrightRows`, which would be zero for a run of 2. However, the helper returns the full green before dividing whenever the character lies within the bright rows. Any character further up implies a run longer than `kBrightRows`, so the divisor is at least 1 when it is reached. I also add a `static_assert` that `kBrightRows` is below `CTextRainCtrl::kShortestRun`, because otherwise the shortest runs would silently lose their fade if someone raised the constant.

The message needs its own pen once the rain changes it per character. Suppose there are 15 rows, and the last column has a run of 5 with `headRow` 16. Its rows 15 and 16 are below the limit and skipped, so the last character drawn is in row 14, two rows above the head, with green 204. Without a reset, the message would take that shade, and it would change as the columns fall. If no rain character were drawn at all, the pen would still be the painter's default black and the message would vanish on its black band. Setting `kRainGreen` right before the message is drawn avoids both cases.

In the loop I express the row as `headRow` minus the distance from the head. That equals the present formula, since the distance is the run size minus 1 minus the index, so every character is drawn in the same cell as before. The shade is looked up after the row check, so skipped characters cost nothing. The extra pen change per visible character should be small beside the `drawText` call that already happens there.

Nothing changes for callers in code. The tool server's about dialog creates the control with just a parent, and the existing test drives the public steps by hand. The shade takes no random number, so a fixed seed still produces the same columns and symbols.

A test can render the widget with a fixed seed and use `Columns()` to find a run that is fully visible and clear of the message band. The brightest pixel of its head cell should have more green than that of its top cell. Such a test should choose characters that leave ink, because code 160 in the 75 to 200 range is a no-break space. A second check should render after enough fall steps to move some heads past the bottom, and confirm that the message still contains full green pixels.

@@ -1,6 +1,8 @@
 /*
  * Keeps two pieces of state that paintEvent draws: columns_ of falling characters, sized from the
  * widget, and shown_, the current message with its unsettled letters replaced by symbols.
+ * Each column is painted in full green at its head and dimmer toward its top; the shade follows
+ * from a character's place in the run, so no state is kept for it.
  * showEvent starts three timers (only those not already running) and hideEvent kills them;
  * timerEvent sends each tick to SettleStep, FlickerStep or FallStep, which change the state and
  * ask for a repaint. Resizing rebuilds every column. The random generator is seeded in the
@@ -25,12 +27,32 @@
 // out.
 constexpr int kTicksWhole = 160;
 
+// The rain's shades: the lowest kBrightRows characters of a run have the full green, and each one
+// above them is dimmer than the one below it, down to kTailPercent of the green at the top.
+constexpr int kBrightRows = 2;
+constexpr int kTailPercent = 40;
+// Even the shortest run must have characters left to dim.
+static_assert(kBrightRows < CTextRainCtrl::kShortestRun);
+
 // Windows-1252 characters of 0x80-0x9F; the five codes it leaves empty, and
 // DEL (0x7F), which no font draws, show a middle dot.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x00B7, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x00B7, 0x017D, 0x00B7, 0x00B7, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x00B7, 0x017E, 0x0178};
+
+// The colour of the character fromHead rows above the head of a run of length characters. A run of
+// 5 shows, from the head upward, 100, 100, 80, 60 and 40 percent of the green; a run of 15 reaches
+// the same 40 percent in 13 smaller steps.
+QColor RainShade(int fromHead, int length) {
+  const int dimSteps = fromHead - kBrightRows + 1;
+  if (dimSteps <= 0) return kRainGreen;
+  // A character above the bright rows means that length > kBrightRows, so the divisor is at least
+  // 1.
+  const int percent = 100 - (100 - kTailPercent) * dimSteps / (length - kBrightRows);
+  return QColor(kRainGreen.red() * percent / 100, kRainGreen.green() * percent / 100,
+                kRainGreen.blue() * percent / 100);
+}
 
 // Codes outside 0x7F..0x9F become the Unicode character of the same number; the rain draws from
 // 75..200, so only that middle stretch goes through the table.
@@ -139,7 +161,9 @@
 void CTextRainCtrl::FallStep() {
   for (Column& column : columns_) {
     ++column.headRow;
-    // The run moves down a row: a new character enters at the head.
+    // The run moves down a row: a new character enters at the head. The others keep their rows and
+    // are now one further from the head, so paintEvent draws them dimmer once they leave the
+    // bright rows.
     column.run.remove(0, 1);
     column.run += RandomRainChar();
     // Restarts once the run's top is past the last row: with 15 rows and a run of 5, at headRow
@@ -153,15 +177,18 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   painter.setFont(font_);
-  painter.setPen(kRainGreen);
   for (size_t c = 0; c < columns_.size(); ++c) {
     const Column& column = columns_[c];
     const int x = static_cast<int>(c) * cellWidth_;
-    for (int i = 0; i < column.run.size(); ++i) {
+    const int length = static_cast<int>(column.run.size());
+    for (int i = 0; i < length; ++i) {
+      // The run is stored top first, so its last character is the head.
+      const int fromHead = length - 1 - i;
       // Characters run upward from the head: headRow 3 with a run of 5 covers rows -1..3, and row
       // -1 is skipped.
-      const int row = column.headRow - static_cast<int>(column.run.size()) + 1 + i;
+      const int row = column.headRow - fromHead;
       if (row < 0 || row >= rows_) continue;
+      painter.setPen(RainShade(fromHead, length));
       painter.drawText(QRect(x, row * cellHeight_, cellWidth_, cellHeight_), Qt::AlignCenter, QString(column.run[i]));
     }
   }
@@ -176,6 +203,9 @@
   const int bandHeight = metrics.height() + 12;
   const QRect band(0, (height() - bandHeight) / 2, width(), bandHeight);
   painter.fillRect(band, Qt::black);
+  // The rain leaves the pen at the shade of its last character, which is a dim one when that
+  // column's head is below the bottom; the message always has the full green.
+  painter.setPen(kRainGreen);
   painter.drawText(band, Qt::AlignCenter, shown_);
 }
 
